The start-up tests check the login too narrowly. Test profiles always get the same password, so no test logs in a second profile with a password and menu rights of its own. The test that says the main window is translated before the login runs without a profile, so no dialog opens and the order goes unchecked. The failure cases don't say whether the login dialog appeared. Please cover these points, including a profile with full access, and keep every existing check. A start that mixed up profiles or translated too late should then fail a test.

The need comes from `addProfile`. It takes a name, and it stores `accessctl::Code_MDP` of the fixed text "ABCD" for whichever profile it adds. If a test added two profiles, both would have the same password, so a login that compared the typed password with the wrong profile's row would still succeed. The tests cannot express the difference that matters here.

The second weakness is in the translation test. Its name says that the main window is translated before the login, but its checks read the menu texts after the start-up has finished, and no profile is added. With no profile the login gate lets the program through without a dialog. If the translation moved after the login, "      &Quit" and "Items" would still be there when the checks run, and the test would stay green. Only a reading taken while the dialog is open can establish the order.

For the password I give `addProfile` a second parameter that defaults to "ABCD". Calls that pass only a name store the same code as before, so the tests that need just any profile stay as they are. `addProfile("DEPOT", "WXYZ")` stores the code of "WXYZ" instead. `Code_MDP` gives a usable code only for exactly four capital letters and -1 for anything else, so the comment on the helper now states that restriction.

Three tests now have to type into the dialog: the existing login test, the new one and the translation test. The existing test sets the focus on `CTX_MDP_PROFIL`, sends the name with ENTER, settles, sends the password with ENTER and settles again. The order is delicate, because keys are queued and the password must not leave before the focus has moved. I prefer one `logIn` helper that carries this sequence and its explanation to three copies of it. For DURAND with the default password it sends the same keys, "DURAND{ENTER}" and then "ABCD{ENTER}".

The helper can be static because `settle` is static in the fixture and everything else it needs arrives through its parameters. That lets the new test drive the dialog from a lambda that captures nothing. In the existing login test, the handler still records whether the welcome window exists before it types anything, so the check on the order of those two windows keeps its meaning.

The new test puts two profiles in one suite. DURAND has "ABCD", access 0 on `M_ARTI` and access 1 on `M_HISTO`. DEPOT has "WXYZ" and access 2 on both entries. The test logs in as DEPOT and expects `Profil_Courant` to be "DEPOT", both entries to be visible, and neither to carry the "*RO*" tag. If the start applied DURAND's rights by mistake, `M_ARTI` would be hidden and `M_HISTO` would be tagged, so both entries would reveal it. If it checked the password against DURAND's, the login with "WXYZ" would not be accepted.

Level 2 is documented in the access module as read and write, next to 0 for invisible and 1 for read-only. I give DEPOT an explicit row for each entry because I would have to check what a missing row means, and the test should not depend on that. I also compare the tag with "*RO*" for inequality instead of demanding that it be empty, since an entry could have a tag from its design that is unrelated to rights.

For the translation I keep the checks without a profile, since that path deserves its coverage too, and then call `nextCase` and run a second start with DURAND in the suite. `startProgram` does not suit this second run: it makes the suite and starts the program in one step, which leaves no room to add a profile, and its own script has no handler for the dialog. So the test makes the suite with the same `options`, adds the profile and starts the program with a script of its own.

The handler copies the text of `M_Quitter_NOLURANK` and of `CMD_M_ARTI` before it logs in, and the comparison happens after the start. `menu` is already valid at that point because the fixture's `start` assigns it before it loads the window. The two variables begin empty, so a dialog that never opened would fail the text checks as well as the check on `modalForms`. With the translation in its proper place they hold "      &Quit" and "Items". If it came after the login, they would hold the design texts and the test would fail.

In the test that goes through failing steps, the script records which modal windows opened, but nothing compares that record. A row that expects a message should end without any login dialog, while the abandoned login shows no message and must have opened `F_MDP` once. An empty `expected` already identifies that row, so I derive the expected list of modal windows from it and do not add a flag to the table. Should someone later add a silent failure that is not a login, that line will fail and ask for a distinction, which is acceptable.

The test for an error before the login already requires that no dialog opened. I add that `Profil_Courant` is still empty, which is its documented state until the login has run. The two checks differ: a gate that ran but overlooked the profile would open no dialog and would set "*", with every right granted. The present check on `modalForms` accepts that result, and the new one does not.

I leave out a refused password. What the dialog shows then, and whether it stays open, still has to be checked, and a guess about it has no place in a test. Everything I add rests on the documented access levels, on the login sequence that the tests already use, and on the order that the translation test's name already promises.

@@ -20,11 +20,21 @@
     db::Database product() { return suite->open(suite::DatabaseKind::Product); }
     db::Database paths() { return suite->open(suite::DatabaseKind::Paths); }
     // A single profile is enough to make the start ask for a login; with none, Profil_Courant
-    // becomes "*". The password goes in as encoded by Code_MDP, and a test that logs in types the
-    // plain "ABCD".
-    void addProfile(const QString& name) {
+    // becomes "*". The password has to be four capital letters. It goes in as encoded by Code_MDP,
+    // and a test that logs in types it in plain.
+    void addProfile(const QString& name, const QString& password = QStringLiteral("ABCD")) {
         product().execute(QStringLiteral("INSERT INTO TZPR (TZPR_PROFIL, TZPR_MDP, TZPR_NOTE, TZPR_HASH) VALUES (?, ?, ' ', '')"),
-                          {name, accessctl::Code_MDP(QStringLiteral("ABCD"))}, db::Exec::FailOnError);
+                          {name, accessctl::Code_MDP(password)}, db::Exec::FailOnError);
+    }
+    // Plays the user in the open login dialog. Keys wait in a queue, so settle() has to deliver the
+    // profile and its ENTER before the password is typed; otherwise the password could be sent
+    // before the focus has moved.
+    static void logIn(ui::Form& f, const QString& name, const QString& password = QStringLiteral("ABCD")) {
+        f.control<QWidget>(QStringLiteral("CTX_MDP_PROFIL"))->setFocus();
+        ui::sendKeys(name + QStringLiteral("{ENTER}"));
+        settle();
+        ui::sendKeys(password + QStringLiteral("{ENTER}"));
+        settle();
     }
 };
 
@@ -173,6 +183,8 @@
         // start() gives true when the start ended the program and false when it ran through.
         EXPECT_TRUE(start());
         EXPECT_EQ(script.texts(), expected);
+        // The abandoned login is the one row without a message, and the one whose dialog opens.
+        EXPECT_EQ(script.modalForms(), expected.isEmpty() ? QStringList{QStringLiteral("F_MDP")} : QStringList{});
         // Anything the script could not handle is listed here, so a failure shows the reason and
         // not just a wrong list of texts.
         EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(QLatin1Char('|')).toStdString();
@@ -201,6 +213,8 @@
     // The profile would have brought up the login dialog, so an empty list proves that the start
     // stopped before that step.
     EXPECT_TRUE(script.modalForms().isEmpty());
+    // Nor did the login let the program through as if there were no profile, which would give "*".
+    EXPECT_TRUE(accessctl::Profil_Courant.isEmpty());
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(welcome(), nullptr);
 }
@@ -272,16 +286,10 @@
     // Starts as true so that the test fails if the dialog never opens and the handler below never
     // runs.
     bool welcomeDuringLogin = true;
-    // Runs while the dialog is open and plays the user. Keys wait in a queue, so settle() has to
-    // deliver the profile and its ENTER before the password is typed; otherwise the password could
-    // be sent before the focus has moved.
+    // Runs while the dialog is open.
     script.onModal(QStringLiteral("F_MDP"), [&](ui::Form& f) {
         welcomeDuringLogin = welcome() != nullptr;
-        f.control<QWidget>(QStringLiteral("CTX_MDP_PROFIL"))->setFocus();
-        ui::sendKeys(QStringLiteral("DURAND{ENTER}"));
-        settle();
-        ui::sendKeys(QStringLiteral("ABCD{ENTER}"));
-        settle();
+        logIn(f, QStringLiteral("DURAND"));
     });
     ASSERT_FALSE(start());
     // The list has one entry, so the dialog opened once and the first password was accepted.
@@ -297,6 +305,28 @@
     EXPECT_TRUE(menu->control<QAction>(QStringLiteral("M_HISTO"))->isVisible());
 }
 
+TEST_F(Startup, ThePasswordAndTheRightsAreThoseOfTheProfileThatLogsIn) {
+    makeSuite();
+    addProfile(QStringLiteral("DURAND"));
+    addProfile(QStringLiteral("DEPOT"), QStringLiteral("WXYZ"));
+    // The two profiles differ on both entries, so a menu marked with the rights of DURAND fails the
+    // checks at the end. Access 2 leaves an entry visible and without the tag "*RO*".
+    product().execute(QStringLiteral("INSERT INTO TZMN (TZMN_PROFIL, TZMN_NOM, TZMN_ACCES) VALUES ('DURAND', 'M_ARTI', 0), "
+                                     "('DURAND', 'M_HISTO', 1), ('DEPOT', 'M_ARTI', 2), ('DEPOT', 'M_HISTO', 2)"),
+                      {}, db::Exec::FailOnError);
+    ui::Script script;
+    script.onModal(QStringLiteral("F_MDP"), [](ui::Form& f) { logIn(f, QStringLiteral("DEPOT"), QStringLiteral("WXYZ")); });
+    ASSERT_FALSE(start());
+    EXPECT_EQ(script.modalForms(), QStringList{QStringLiteral("F_MDP")});
+    EXPECT_TRUE(script.shown().empty()) << script.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(accessctl::Profil_Courant, QStringLiteral("DEPOT"));
+    for (const QString& item : {QStringLiteral("M_ARTI"), QStringLiteral("M_HISTO")}) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_TRUE(menu->control<QAction>(item)->isVisible());
+        EXPECT_NE(ui::tagOf(menu->control(item)), QStringLiteral("*RO*"));
+    }
+}
+
 TEST_F(Startup, TheMainWindowIsTranslatedBeforeTheLogin) {
     suite::SuiteOptions options;
     // The language goes into the suite's options because the suite is made inside startProgram.
@@ -306,4 +336,21 @@
     EXPECT_EQ(menu->control<QAction>(QStringLiteral("M_Quitter_NOLURANK"))->text(), QStringLiteral("      &Quit"));
     EXPECT_EQ(menu->control<QPushButton>(QStringLiteral("CMD_M_ARTI"))->text(), QStringLiteral("Items"));
     EXPECT_EQ(menu->control<QAction>(QStringLiteral("M_ARTI"))->text(), QStringLiteral("Fichier &articles"));  // none given
-}
+
+    // Without a profile no dialog opens, so the checks above do not show the order. With one, the
+    // texts are read while the dialog is open, before the login is typed.
+    nextCase();
+    makeSuite(options);
+    addProfile(QStringLiteral("DURAND"));
+    QString quitDuringLogin, itemsDuringLogin;
+    ui::Script script;
+    script.onModal(QStringLiteral("F_MDP"), [&](ui::Form& f) {
+        quitDuringLogin = menu->control<QAction>(QStringLiteral("M_Quitter_NOLURANK"))->text();
+        itemsDuringLogin = menu->control<QPushButton>(QStringLiteral("CMD_M_ARTI"))->text();
+        logIn(f, QStringLiteral("DURAND"));
+    });
+    ASSERT_FALSE(start());
+    EXPECT_EQ(script.modalForms(), QStringList{QStringLiteral("F_MDP")});
+    EXPECT_EQ(quitDuringLogin, QStringLiteral("      &Quit"));
+    EXPECT_EQ(itemsDuringLogin, QStringLiteral("Items"));
+}
